The id index of ZylParameterSet is as long as the largest parameter id plus one. A set with a few widely spaced ids therefore carries mostly null entries, and every createParameter call fills that whole range again. The size and the rebuild cost of the index should depend on how many parameters the set holds, not on how large their ids are, so that ids can be chosen freely. Lookup results must stay as they are: negative and unknown ids give null, a later repeated id wins, and consecutive ids from 0 are still found without a search.

The index behind getParameterById is a flat vector in which the id is the position. buildIndex first looks for the largest id among the parameters, then assigns that many entries plus one, all null, and finally writes each parameter to the entry that its id names. The lookup is a bounds check followed by one subscript. That is ideal when the ids run 0, 1, 2 and so on, and it becomes wasteful as soon as they do not.

The cause is that the length of the vector follows the value of one id instead of the number of parameters. The comment in buildIndex shows a mild case: ids 0, 3 and 7 give eight entries, five of them null. With two parameters whose ids are 0 and 100000, the vector has 100001 entries, which is about 800 kB with 8-byte pointers, and only two of them are used.

The cost is paid more than once, because createParameter calls buildIndex after every creation. Once a parameter with id 100000 is in the set, each further createParameter call fills 100001 entries again, even if the new parameter has id 1. Modules create their parameters one at a time in this way; the transport module does it for its kBpmParameterId, for example. The extreme id also misbehaves: with the largest int as an id, the length no longer fits the int that getParameterById casts it to, so the range check cannot work as intended.

I want the index to hold only the parameters that can be found: those with an id of 0 or above, in ascending id order, each id once, and no null entries. The member is a ZylParameterList, a plain vector of parameter pointers, and it can hold this order as well as the old layout. The class declaration therefore stays as it is, and the whole change fits into this file, with a few helpers in the anonymous namespace.

A std::map or std::unordered_map from id to parameter would be the obvious alternative, but it needs a different member type, so the header would have to change. It would also allocate a node per entry for what is a small table, written at start-up and read afterwards. A sorted vector keeps the entries contiguous and needs only std::lower_bound from the algorithm header, which the file already includes.

The argument for the flat vector is speed with consecutive ids, and I do not want to lose that. In a list of distinct ids of 0 or above in ascending order, the id at place p is at least p. An id can therefore never stand behind the place of the same number. findIdPlace uses this twice: it first checks the place equal to the id, which is an immediate hit when the ids are consecutive from 0, and otherwise it searches only the places before it.

For ids 0, 3 and 7 the new index has three entries. getParameterById(3) first checks place 3, which is past the end, then searches all three entries and arrives at place 1, whose parameter has id 3. Under the present code the same call reads entry 3 of eight and returns the same parameter. getParameterById(5) arrives at place 2, where the id is 7, so it returns null; today it reads a null entry. getParameterById(8) arrives at place 3, which is past the end, and gives null as before.

Building goes through the parameters in list order and places them one by one. When an id is larger than the last one in the index, the parameter is appended without a search, so a set whose ids ascend is indexed in a single pass. Otherwise the place is looked up, and the parameter is either inserted there or replaces the one already holding the same id. An insertion moves the entries behind it, so descending ids cost more, but the work is bounded by the number of parameters and not by the ids.

The replacement is what preserves the rule for repeated ids. Take a list with ids 4, 2, 4 and -1. The first parameter is appended, the one with id 2 is inserted before it, and the third finds its id at place 1 and takes that entry over. The last is skipped because its id is negative. getParameterById(4) returns the third parameter, exactly as the overwriting loop does today, and the index has two entries instead of five.

Negative ids need care in the lookup as well. getParameterById has to return null for them before it calls findIdPlace, because the helper converts the id to size_t. The early return stays for that reason, while the upper bounds check disappears: hasIdAtPlace covers a place past the end, and with it the empty index. This also removes the cast of the length to int, so the largest int becomes an ordinary id.

There is one new dependency. The old vector records an id as a position at build time, whereas the sorted one asks the parameters for their ids during every lookup. An indexed parameter must therefore keep its id. ZylRealParameter has no setter for its id, so it is safe; the link parameters that ZylLinkParameterSet adds probably report a stable id too, but that still has to be checked. I state the requirement in the comment on the index layout. Storing the ids beside the pointers would avoid it, but that again needs another member.

I considered letting createParameter place only the new parameter instead of calling buildIndex. That would change a result: a parameter added earlier through addParameter, without a rebuild, is indexed today by the next createParameter call, and it would no longer be. buildIndex is also virtual, so a derived set may rely on being called there. The full rebuild stays, and it is now cheap for large ids, so I only explain in the comment why it remains.

addParameter keeps leaving the index alone, since the header tells callers to run buildIndex afterwards. Its comment should say what that means until the rebuild: the new parameter is not found by id, and an indexed parameter with the same id is still returned. Thread use does not change either. The header says that the lists are built at start-up on the message thread and then read without a lock, and the new lookup only reads the vector and the parameters' ids.

Tests should pin the results rather than the layout. Useful cases are widely spaced ids such as 0 and 100000 with a lookup of both and of an id between them, ids added in descending order, a repeated id where the later parameter wins, and a negative id that gives null. An empty set and the largest int as an id cover the ends of the range. A case that calls addParameter and then createParameter should check that both parameters are found, because that is the behaviour a shortcut would lose.

@@ -2,8 +2,9 @@
  * Implements the parameter tree: each set owns its parameters and child sets through unique_ptr
  * vectors, while parallel raw-pointer lists give the order used for iteration, saving and lookups.
  * Almost every operation recurses depth first, own parameters before child sets. Parameters are
- * found by automation index with a walk over the tree, and by id through a flat vector that
- * buildIndex must rebuild after parameters are added; createParameter does that itself. Saving
+ * found by automation index with a walk over the tree, and by id through a vector in ascending id
+ * order, whose length depends on the number of parameters and not on the size of their ids.
+ * buildIndex must rebuild it after parameters are added; createParameter does that itself. Saving
  * writes nested "ps", "pv" and "cs" elements, and restoring matches them back by id and by
  * position.
  */
@@ -20,6 +21,63 @@
 {
 // Default for a missing "i" in "ps" and "pv": no set or parameter has this id.
 constexpr int kMissingId = -9999999;
+
+// The functions below work on the id index of a set: a list of the parameters with an id of 0 or
+// above, in ascending id order, each id once and without null. It is never longer than the set's
+// parameter list, however large the ids are. The ids are not stored beside the pointers but read
+// from the parameters during a search, so a parameter must keep its id while it is indexed.
+
+// Whether the parameter at this place of the index has this id; false for a place past the end.
+bool hasIdAtPlace(const ZylParameterList& index, size_t place, int parameterId)
+{
+    return place < index.size() && index[place]->getId() == parameterId;
+}
+
+// The place of the first indexed parameter whose id is parameterId or above, or the length of the
+// index when there is none. parameterId must not be negative.
+size_t findIdPlace(const ZylParameterList& index, int parameterId)
+{
+    // The ids are distinct, ascending and not negative, so the id at place p is at least p, and an
+    // id never stands behind the place of the same number. With consecutive ids from 0 it stands
+    // exactly there, and no search is needed.
+    const auto sameNumber = static_cast<size_t>(parameterId);
+    if (hasIdAtPlace(index, sameNumber, parameterId))
+        return sameNumber;
+
+    // Otherwise only the places before that one can hold the id. When all of them hold smaller
+    // ids, the search ends at the first place behind them, which is the right answer too.
+    const auto searched = std::min(sameNumber, index.size());
+    const auto first = index.begin();
+    const auto last = first + static_cast<ZylParameterList::difference_type>(searched);
+    const auto found = std::lower_bound(first, last, parameterId,
+                                        [](const ZylParameter* parameter, int wantedId)
+                                        { return parameter->getId() < wantedId; });
+    return static_cast<size_t>(found - first);
+}
+
+// Puts the parameter into the index at the place of its id. A parameter with a negative id is left
+// out; one whose id is indexed already takes the entry over.
+void placeInIdIndex(ZylParameterList& index, ZylParameter* parameter)
+{
+    const int parameterId = parameter->getId();
+    if (parameterId < 0)
+        return;
+
+    // Parameters listed in ascending id order are all appended here, without a search.
+    if (index.empty() || index.back()->getId() < parameterId)
+    {
+        index.push_back(parameter);
+        return;
+    }
+
+    // The last id is not below parameterId, so the place found is always inside the index.
+    const size_t place = findIdPlace(index, parameterId);
+    if (hasIdAtPlace(index, place, parameterId))
+        index[place] = parameter;
+    else
+        index.insert(index.begin() + static_cast<ZylParameterList::difference_type>(place),
+                     parameter);
+}
 } // namespace
 
 ZylParameterSet::ZylParameterSet() = default;
@@ -151,11 +209,15 @@
 
 ZylParameter* ZylParameterSet::getParameterById(int parameterId) const
 {
-    // Ids are positions in idIndex: negative ids and ids past the largest indexed id give null,
-    // and so does a position no parameter holds.
-    if (parameterId < 0 || parameterId >= static_cast<int>(idIndex.size()))
+    // Negative ids are never indexed, and findIdPlace does not take them.
+    if (parameterId < 0)
         return nullptr;
-    return idIndex[static_cast<size_t>(parameterId)];
+    // For an id that is not indexed, the place found holds a larger id or lies past the end; both
+    // give null.
+    const size_t place = findIdPlace(idIndex, parameterId);
+    if (!hasIdAtPlace(idIndex, place, parameterId))
+        return nullptr;
+    return idIndex[place];
 }
 
 std::wstring ZylParameterSet::getNamePrefix() const
@@ -211,19 +273,12 @@
 void ZylParameterSet::buildIndex()
 {
     idIndex.clear();
-    // The index is sized to the largest id plus one: ids 0, 3 and 7 give eight entries, five of
-    // them null. With no id of 0 or above the index stays empty.
-    int largest = -1;
-    for (auto* parameter : parameters)
-        largest = std::max(largest, parameter->getId());
-    if (largest < 0)
-        return;
-    idIndex.assign(static_cast<size_t>(largest) + 1, nullptr);
-    // Negative ids are left out; among repeated ids the parameter later in the list overwrites the
-    // earlier one.
-    for (auto* parameter : parameters)
-        if (parameter->getId() >= 0)
-            idIndex[static_cast<size_t>(parameter->getId())] = parameter;
+    // One entry for each different id of 0 or above: ids 0, 3 and 7 give three entries, and so do
+    // ids 0, 3 and 100000. With no such id the index stays empty.
+    // Negative ids are left out. The parameters are placed in list order, so among repeated ids
+    // the parameter later in the list replaces the earlier one.
+    for (auto* parameter : parameters)
+        placeInIdIndex(idIndex, parameter);
 }
 
 ZylParameter* ZylParameterSet::addParameter(std::unique_ptr<ZylParameter> parameter)
@@ -233,7 +288,8 @@
     if (raw == nullptr)
         return nullptr;
     // Ownership moves into ownedParameters; parameters keeps the same pointer for ordered
-    // iteration. The id index is not touched here.
+    // iteration. The id index is not touched here: until buildIndex runs, getParameterById does
+    // not find this parameter, and it still returns an indexed one that has the same id.
     ownedParameters.push_back(std::move(parameter));
     parameters.push_back(raw);
     return raw;
@@ -257,7 +313,10 @@
                                                         ownsDomain, parameterName);
     auto* raw = parameter.get();
     addParameter(std::move(parameter));
-    // Rebuilding after each creation lets getParameterById find the new id at once.
+    // Rebuilding after each creation lets getParameterById find the new id at once. The whole
+    // index is rebuilt, not just extended by the new parameter, so that parameters which
+    // addParameter appended since the last rebuild are found from now on too. The cost depends on
+    // the number of parameters, not on how large their ids are.
     buildIndex();
     return raw;
 }
